The compressor tests reach the DXT block repair only through whole compressed images, so they depend on which blocks the texture library happens to get wrong. A small hand-made block should show that a stray index is corrected, that sound blocks keep their bytes, that one-bit alpha follows the source, that DXT3 and DXT5 alpha halves stay untouched, and that sizes too small for the level are refused. The program's block decoder needs checking against known colours too. The existing solid-colour, one-bit-alpha and DXT3/DXT5 cases should also look at the colours or soundness of what was stored, not just sizes and alpha.

The repair step exists because the texture library sometimes returns a DXT1 block in the three-colour order with index 3 on a pixel that should be opaque. A display shows that pixel as black, or as a hole with one-bit alpha. The tests here go through `CompressImage`, so whether the repair has any work to do depends on what the library's fit produces. If the library returned only sound blocks, those tests could pass without the repair doing anything.

Some of the present checks are also thin. The DXT3 and DXT5 case looks at `DataSize` for level 0 and level 4 and never at a colour, so a level of the right size full of wrong colours would satisfy it. The one-bit-alpha case checks `ColourAlpha` of pixels 0 and 5 but not that pixel 5 is still green.

The most direct remedy is to call the repair functions with blocks I write by hand. Their header states a contract I can rely on: the return value is the number of blocks encoded again, or -1 when the sizes do not fit. A source alpha below 128 must decode transparent, and the alpha halves of DXT3 and DXT5 blocks stay as they are. Searching for more fixture images that trigger the fault would still leave the outcome to the library.

I need a small way to write a block. `Block` takes the two colour words and the 32 index bits and emits eight bytes, low byte first, so pixel 0 sits in the lowest two bits. `RepairDXT1` passes a vector of blocks and a source bitmap to `Zun::RepairDXT1Blocks` with their true sizes, which keeps the tests free of a seven-argument call. The size test calls the functions directly, because there the sizes are deliberately wrong.

The simplest faulty example is a white source and `Block(0x0000, 0xFFFF, 0x55555557)`. The first word is not above the second, so the block has three colours. The low index bits are 11, so pixel 0 has index 3 and decodes as black with alpha 0, while every other pixel has index 1 and is white. With 0x55555555 instead, all sixteen pixels are white and the block is exact. Black against white is as far apart as two colours can be, so the result does not rest on the exact threshold the repair uses.

I place those two blocks side by side over an image 5 pixels wide and 3 high. That needs two blocks, and the second has only its first column and three rows inside the image. Two sound blocks must return 0 and keep their bytes. A sound block followed by the faulty one must return 1, leave the first eight bytes alone, and decode pixels 0, 4 and 8 of the second block close to white. I look only at those three pixels because the others lie outside the image.

One-bit alpha needs the boundary as well as the easy case. The source is white with alpha 0x80, and pixel 0 is either 0x7F000000 or the same as the rest. At 0x7F the block with the hole is right and must stay, while the fully white block must be encoded again. At 0x80 the same hole is wrong and must be filled. Each case then checks the decoded alpha of all sixteen pixels, and the colour of the opaque ones.

For DXT3 and DXT5 the colour half always has four colours, whatever the order of its words. I take the words 0x0000 and 0xFFFF with the indices 0, 1, 2, 3 along each row. Read with four colours they give 0, 255, 85 and 170. Read by the order of the words they give 0, 255, 127 and transparent black. The header promises a stored block that both kinds of display decode alike, so I decode the result with both settings of `DecodeColourBlock`.

I do not expect an exact count for that block, since reordering its words may or may not count as encoding it again. Next to it I put a block that is wholly black over a white source, which certainly needs encoding again, and so the expectation is a count of at least 1. The tolerance for the decoded colours is 24. This leaves room for a fresh fit of the four greys and still catches 127 in place of 85. Both alpha halves hold the bytes 1 to 8 and must come back unchanged.

The repair judges a block through the program's own decoder, so a mistake there would mislead it. I pin that decoder with red and blue words. Four colours give red, blue, then (170, 0, 85) and (85, 0, 170). With the words the other way round, the three-colour reading ends in (127, 0, 127) and a zero pixel, while the forced four-colour reading ends in (85, 0, 170) and (170, 0, 85). A tolerance of 4 allows for rounding, and `DecodeDXT1Block` must give the same words as `DecodeColourBlock` when four colours are not forced.

The ramp test already decodes each block it checks with the test support's separate decoder. Decoding the same block with `Zun::DecodeDXT1Block` there is cheap and compares the two on real data. `Near` covers the alpha byte too, and with a tolerance of 4 a pixel that only one decoder sees as transparent fails. I do not ask for equality, because the two may expand five and six bit channels with different rounding.

The existing small cases gain checks of the same kind. After the solid DXT1 colour is compressed, running the repair over level 0 must return 0, since a solid block already within 8 of its source has nothing to mend. The one-bit-alpha case checks that pixel 5 stays within 8 of (0, 200, 0) for both settings of alpha. The DXT3 and DXT5 case decodes the first colour half of level 0 both ways and expects red. The source there is 0x80FF0000, so I force the alpha byte before comparing, as transparency lives in the other half.

For sizes I use a level of 5 by 4 pixels, which takes two blocks. Announcing 8 bytes of DXT1 blocks, or 16 bytes of the larger ones, leaves out the second block. Announcing four bytes too few for the pixels leaves out the last pixel. All four calls must return -1. I test only sizes that are too small, because the header does not say outright what happens to spare bytes.

Nothing outside the tests has to change, and every present check stays. The assertions on the repair follow its declared contract. What I infer is that the encoder fits a plain white block within 8, which is probably a comfortable margin given that the ramp test already holds level 0 to that tolerance. The opening comment should also mention the check and repair of blocks, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The texture compressor: the uncompressed chain, the pixel rules, the DXT
-// path through NVIDIA Texture Tools, and the compression pass.
+// path through NVIDIA Texture Tools, the check and repair of its blocks, and
+// the compression pass.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (uint32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Level(i)->Width(), list.Level(i)->Height());
   return out;
+}
+
+// One DXT1 block: its two colour words and the two-bit indices of its
+// pixels, pixel 0 in the lowest bits.
+std::vector<uint8_t> Block(uint32_t c0, uint32_t c1, uint32_t indices) {
+  std::vector<uint8_t> out;
+  for (uint32_t word : {c0 | c1 << 16, indices})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  return out;
+}
+
+// Runs the DXT1 repair over blocks made from the whole of source.
+int64_t RepairDXT1(std::vector<uint8_t>& blocks, const Bitmap& source, bool alpha) {
+  return Zun::RepairDXT1Blocks(blocks.data(), blocks.size(), source.Data(), source.DataSize(), source.Width(),
+                               source.Height(), alpha);
 }
 
 TEST(TextureCompressTest, UncompressedChainHalvesDownToOnePixel) {
@@ -85,6 +101,10 @@
   uint32_t pixels[16];
   DecodeDXT1Block(list.Level(0)->Data(), pixels);
   for (uint32_t p : pixels) EXPECT_TRUE(Near(p, colour, 8)) << std::hex << p;
+  // The stored blocks are sound: the repair finds nothing left to do.
+  EXPECT_EQ(Zun::RepairDXT1Blocks(list.Level(0)->Data(), list.Level(0)->DataSize(), source.Data(), source.DataSize(),
+                                  8, 8, false),
+            0);
   EXPECT_TRUE(error.IsEmpty());
 }
 
@@ -100,6 +120,7 @@
     DecodeDXT1Block(list.Level(0)->Data(), pixels);
     EXPECT_EQ(Zun::ColourAlpha(pixels[0]), alpha ? 0 : 255);
     EXPECT_EQ(Zun::ColourAlpha(pixels[5]), 255);
+    EXPECT_TRUE(Near(pixels[5], Zun::MakeColour(0, 200, 0, 255), 8)) << std::hex << pixels[5];
   }
 }
 
@@ -142,7 +163,12 @@
       for (uint32_t by = 0; by < height / 4; ++by)
         for (uint32_t bx = 0; bx < width / 4; ++bx) {
           uint32_t pixels[16];
-          DecodeDXT1Block(blocks->Data() + (by * (width / 4) + bx) * 8, pixels);
+          const uint8_t* block = blocks->Data() + (by * (width / 4) + bx) * 8;
+          DecodeDXT1Block(block, pixels);
+          // The decoder the repair judges by sees the same block, but for rounding.
+          uint32_t judged[16];
+          Zun::DecodeDXT1Block(block, judged);
+          for (int i = 0; i < 16; ++i) EXPECT_TRUE(Near(judged[i], pixels[i], 4)) << bx << "," << by << " pixel " << i;
           for (int i = 0; i < 16; ++i) {
             const uint32_t want = expected.Row(by * 4 + i / 4)[bx * 4 + i % 4];
             if (alpha) {
@@ -168,6 +194,13 @@
     ASSERT_EQ(list.Count(), 5u);
     EXPECT_EQ(list.Level(0)->DataSize(), 128u);
     EXPECT_EQ(list.Level(4)->DataSize(), 16u);
+    // The colour half reads the same whether or not the display goes by the
+    // order of the colour words.
+    for (bool fourColours : {true, false}) {
+      uint32_t pixels[16];
+      Zun::DecodeColourBlock(list.Level(0)->Data() + 8, fourColours, pixels);
+      for (uint32_t p : pixels) EXPECT_TRUE(Near(p | 0xFF000000u, 0xFFFF0000u, 8)) << code << " " << std::hex << p;
+    }
   }
 }
 
@@ -254,6 +287,116 @@
       EXPECT_EQ(std::memcmp(bands.Level(0)->Data(), one.Level(0)->Data(), one.Level(0)->DataSize()), 0);
     }
   }
+}
+
+TEST(BlockDecodeTest, TheOrderOfTheColourWordsChoosesFourOrThreeColours) {
+  const uint32_t red = Zun::MakeColour(255, 0, 0, 255), blue = Zun::MakeColour(0, 0, 255, 255);
+  const uint32_t nearRed = Zun::MakeColour(170, 0, 85, 255), nearBlue = Zun::MakeColour(85, 0, 170, 255);
+  const struct {
+    uint32_t c0, c1;
+    bool fourColours;
+    uint32_t row[4];
+  } cases[] = {
+      {0xF800, 0x001F, false, {red, blue, nearRed, nearBlue}},
+      {0x001F, 0xF800, false, {blue, red, Zun::MakeColour(127, 0, 127, 255), 0}},
+      {0x001F, 0xF800, true, {blue, red, nearBlue, nearRed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<uint8_t> block = Block(c.c0, c.c1, 0xE4E4E4E4u);  // 0, 1, 2, 3 along each row
+    uint32_t pixels[16];
+    Zun::DecodeColourBlock(block.data(), c.fourColours, pixels);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Near(pixels[i], c.row[i % 4], 4)) << i << " " << std::hex << pixels[i];
+    if (c.fourColours) continue;
+    uint32_t dxt1[16];
+    Zun::DecodeDXT1Block(block.data(), dxt1);
+    EXPECT_EQ(std::memcmp(dxt1, pixels, sizeof(pixels)), 0);
+  }
+}
+
+TEST(BlockRepairTest, OnlyTheBlockWithAStrayIndexIsEncodedAgain) {
+  // Two blocks, the second with one column of three pixels in the image.
+  const Bitmap source = Solid(5, 3, 0xFFFFFFFF, Bitmap::kFormatNoAlpha);
+  const std::vector<uint8_t> sound = Block(0x0000, 0xFFFF, 0x55555555u);   // white
+  const std::vector<uint8_t> faulty = Block(0x0000, 0xFFFF, 0x55555557u);  // white, pixel 0 a hole
+  std::vector<uint8_t> blocks = sound;
+  blocks.insert(blocks.end(), sound.begin(), sound.end());
+  const std::vector<uint8_t> before = blocks;
+  EXPECT_EQ(RepairDXT1(blocks, source, false), 0);
+  EXPECT_EQ(blocks, before);
+
+  blocks = sound;
+  blocks.insert(blocks.end(), faulty.begin(), faulty.end());
+  EXPECT_EQ(RepairDXT1(blocks, source, false), 1);
+  EXPECT_EQ(std::vector<uint8_t>(blocks.begin(), blocks.begin() + 8), sound);
+  uint32_t pixels[16];
+  DecodeDXT1Block(blocks.data() + 8, pixels);
+  for (int i : {0, 4, 8}) EXPECT_TRUE(Near(pixels[i], 0xFFFFFFFFu, 8)) << i << " " << std::hex << pixels[i];
+}
+
+TEST(BlockRepairTest, OneBitAlphaFollowsTheSourceAlpha) {
+  const std::vector<uint8_t> full = Block(0x0000, 0xFFFF, 0x55555555u);
+  const std::vector<uint8_t> hole = Block(0x0000, 0xFFFF, 0x55555557u);
+  const struct {
+    uint32_t first;  // the source's pixel 0; the others are white of alpha 128
+    const std::vector<uint8_t>& block;
+    int64_t again;
+  } cases[] = {{0x7F000000u, hole, 0}, {0x7F000000u, full, 1}, {0x80FFFFFFu, hole, 1}, {0x80FFFFFFu, full, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bitmap source = Solid(4, 4, 0x80FFFFFF);
+    source.Row(0)[0] = c.first;
+    std::vector<uint8_t> blocks = c.block;
+    EXPECT_EQ(RepairDXT1(blocks, source, true), c.again);
+    if (c.again == 0) {
+      EXPECT_EQ(blocks, c.block);
+    }
+    uint32_t pixels[16];
+    DecodeDXT1Block(blocks.data(), pixels);
+    for (int i = 0; i < 16; ++i) {
+      if (Zun::ColourAlpha(source.Row(i / 4)[i % 4]) < 128)
+        EXPECT_EQ(Zun::ColourAlpha(pixels[i]), 0) << i;
+      else
+        EXPECT_TRUE(Near(pixels[i], 0xFFFFFFFFu, 8)) << i << " " << std::hex << pixels[i];
+    }
+  }
+}
+
+TEST(BlockRepairTest, ColourHalvesReadAlikeEitherWayAndAlphaHalvesStay) {
+  // Left: four greys, right only when read with four colours, in the
+  // three-colour order. Right: a black block where the source is white.
+  const uint32_t greys[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF555555u, 0xFFAAAAAAu};
+  Bitmap source = Solid(8, 4, 0xFFFFFFFF);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) source.Row(y)[x] = greys[x];
+  const std::vector<uint8_t> alphaHalf = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> blocks;
+  for (const std::vector<uint8_t>& colours : {Block(0x0000, 0xFFFF, 0xE4E4E4E4u), Block(0xFFFF, 0x0000, 0x55555555u)}) {
+    blocks.insert(blocks.end(), alphaHalf.begin(), alphaHalf.end());
+    blocks.insert(blocks.end(), colours.begin(), colours.end());
+  }
+  EXPECT_GE(Zun::RepairDXT3Or5ColourBlocks(blocks.data(), blocks.size(), source.Data(), source.DataSize(), 8, 4), 1);
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t* block = blocks.data() + b * 16;
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), alphaHalf);
+    for (bool fourColours : {true, false}) {
+      uint32_t pixels[16];
+      Zun::DecodeColourBlock(block + 8, fourColours, pixels);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(Near(pixels[i], source.Row(i / 4)[b * 4 + i % 4], 24)) << i << " " << std::hex << pixels[i];
+    }
+  }
+}
+
+TEST(BlockRepairTest, SizesTooSmallForTheLevelAreRefused) {
+  const Bitmap source = Solid(5, 4, 0xFFFFFFFF);  // two blocks
+  const size_t pixelBytes = source.DataSize();
+  std::vector<uint8_t> blocks(32);
+  EXPECT_EQ(Zun::RepairDXT1Blocks(blocks.data(), 8, source.Data(), pixelBytes, 5, 4, false), -1);
+  EXPECT_EQ(Zun::RepairDXT1Blocks(blocks.data(), 16, source.Data(), pixelBytes - 4, 5, 4, false), -1);
+  EXPECT_EQ(Zun::RepairDXT3Or5ColourBlocks(blocks.data(), 16, source.Data(), pixelBytes, 5, 4), -1);
+  EXPECT_EQ(Zun::RepairDXT3Or5ColourBlocks(blocks.data(), 32, source.Data(), pixelBytes - 4, 5, 4), -1);
 }
 
 TEST(OurOutputHandlerTest, LevelsOfExactlyTheAnnouncedSizeAreHandedOver) {
